BoardPty passes over, or misreports, several system calls that fail. If the new device's line settings cannot be read or set, or are only partly taken, Open still hands back a port, which then may not be raw or at the first rate. If unlocking or naming the device fails, the error text blames grantpt. If a signal interrupts the check for an open terminal, TerminalOpen answers that no program holds the device, so board output may be lost. Open should fail with a text that tells the real cause, and an interrupted check should not count as a closed terminal.

The weakness is the same in several spots of this class: a system call fails, and the code either carries on or draws the wrong conclusion from it. The most serious one in Open is the line set-up. The code calls tcgetattr on the freshly opened device and only touches the settings if that succeeds. There is no else branch, and the result of tcsetattr is discarded. Either failure therefore ends with the device closed and the port returned as if all were well.

That matters because a fresh pseudo-terminal on Linux is not what the board needs. It starts in canonical mode with echo on, at 38400. With kFirstSpeed at B9600 and the cfmakeraw call, the intent is raw bytes at 9600 from the beginning. If the settings do not arrive, bytes meant for the terminal can be echoed back to the board or have their line ends translated, and the rate read from the port is wrong. A simulated board that misbehaves like that is much harder to diagnose than one that refuses to start.

A successful return from tcsetattr is not sufficient either. POSIX lets it succeed when any part of the request was taken, and the line control header of this program says the same. The same header declares DeviceTookLineControl, which compares the settings wanted with those read back. It covers the rates, the frame, the handshake and the raw modes, which is what the first line consists of. I prefer it to a second comparison written here, because two lists of relevant flags would drift apart.

The read-back case has one consequence for the error text. SystemError always appends strerror(errno), but when every call succeeded and the device simply kept something else, errno holds nothing meaningful. So the common prefix moves into a small OpenError that takes a finished description, and SystemError builds on it. The prefix and the layout of the existing messages stay as they are: for posix_openpt the text is still the prefix, the call name, a colon and the system's reason.

The second misreport is in the naming step. One condition joins grantpt, unlockpt and ptsname_r, and whichever fails, the text says grantpt. Suppose unlockpt fails with EINVAL. Today the message ends in "grantpt: Invalid argument", which sends the reader to the wrong call. With the three checked one after another it ends in "unlockpt: Invalid argument".

ptsname_r needs a little more care, because it reports failure by returning the error number, and a C library need not set errno as well. If it returns ERANGE while errno is still 0, today's text would end in the system's wording for error 0, which is "Success" on Linux. I therefore give SystemError the error code as a parameter. The ptsname_r case passes the returned value, and the other cases pass errno explicitly. An alternative is to assign the returned value to errno before calling SystemError, but a parameter makes the source of the reason plain at each call.

The third case is TerminalOpen. It polls the master with a timeout of 0 and returns true only if poll gives at least 0 and POLLHUP is absent. A zero timeout does not rule out EINTR: on Linux, poll with no event to report and a signal pending can still return -1 with EINTR. Having no event to report is precisely the state when a terminal holds the device, since POLLHUP is the event that marks its absence. So the interruption hits the case where the right answer is true.

With values: a terminal is open and a signal is pending. Today poll returns -1, the comparison with 0 is false, and TerminalOpen says false. With the call repeated while errno is EINTR, the next poll returns 0 with revents at 0, and the answer is true. The runner hands the UART's output to Deliver, which is documented to lose bytes while no program holds the port. Deliver probably relies on this same answer, so one badly timed signal could cost a whole batch of output.

I repeat only on EINTR. Any other failure of poll, such as ENOMEM, still gives false, because repeating it could spin and the method has no way to report an error. Returning true on every error is the other simple option, but then a master that cannot be polled would look like a connected terminal. The repetition does not make the call wait, since each poll keeps its timeout of 0.

Cleanup needs attention now that Open has more ways to fail. When the naming step fails, no BoardPty exists yet, so Open must still close the master itself, and the existing lines after that condition do this. When the line step fails, the BoardPty already owns the master, and returning null destroys it. The device descriptor is different: it must be closed on success and on failure, so I keep the result of the line step, close the device, and only then decide what to return. The error text is composed before any close, so a later change of errno cannot spoil it.

For callers, the one new outcome is that Open can return null with an error where it used to return a port with the wrong line. The header already documents null with an error for a system that gives no pseudo-terminal, so the contract carries over, and firmware_runner.cc already passes its error pointer through. It still has to be checked that the runner tests for null before using the port, though it probably does so for the existing failures.

On the normal path nothing should differ, and the existing test that expects 9600 before any terminal covers the rate. A useful addition opens path() right after Open and asserts that ECHO, ICANON and OPOST are off. For the interruption, a test could hold the device open, run a short interval timer with an empty handler, and assert that TerminalOpen is true over many calls. The failures inside Open are hard to force without replacing system calls, so I would leave them to review.

@@ -20,9 +20,60 @@
 // the rate every COM port starts with here.
 constexpr speed_t kFirstSpeed = B9600;
 
-std::string SystemError(const char* what) {
-  return std::string("virtual board: cannot make its serial port: ") + what + ": " +
-         std::strerror(errno);
+std::string OpenError(const std::string& what) {
+  return "virtual board: cannot make its serial port: " + what;
+}
+
+std::string SystemError(const char* what, int code) {
+  return OpenError(std::string(what) + ": " + std::strerror(code));
+}
+
+// Unlocks the device of `master` and puts its path into `name`. False with
+// `*error`, which names the call that failed, when the system refuses.
+bool ReadyDevice(int master, char (&name)[kLongestPath], std::string* error) {
+  if (::grantpt(master) != 0) {
+    *error = SystemError("grantpt", errno);
+    return false;
+  }
+  if (::unlockpt(master) != 0) {
+    *error = SystemError("unlockpt", errno);
+    return false;
+  }
+  // Returns its error number; errno need not be set.
+  const int code = ::ptsname_r(master, name, sizeof name);
+  if (code != 0) {
+    *error = SystemError("ptsname_r", code);
+    return false;
+  }
+  return true;
+}
+
+// Sets `device` to raw bytes at kFirstSpeed. False with `*error` when the
+// device refuses that or takes only a part of it.
+bool SetFirstLine(int device, std::string* error) {
+  termios wanted{};
+  if (::tcgetattr(device, &wanted) != 0) {
+    *error = SystemError("tcgetattr", errno);
+    return false;
+  }
+  ::cfmakeraw(&wanted);
+  ::cfsetispeed(&wanted, kFirstSpeed);
+  ::cfsetospeed(&wanted, kFirstSpeed);
+  if (::tcsetattr(device, TCSANOW, &wanted) != 0) {
+    *error = SystemError("tcsetattr", errno);
+    return false;
+  }
+  // tcsetattr succeeds when any part was taken: only reading back tells.
+  termios applied{};
+  if (::tcgetattr(device, &applied) != 0) {
+    *error = SystemError("tcgetattr", errno);
+    return false;
+  }
+  if (!serial::DeviceTookLineControl(wanted, applied)) {
+    *error = OpenError("the device did not take its first line settings");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,13 +81,11 @@
 std::unique_ptr<BoardPty> BoardPty::Open(std::string* error) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master < 0) {
-    *error = SystemError("posix_openpt");
+    *error = SystemError("posix_openpt", errno);
     return nullptr;
   }
   char name[kLongestPath];
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-      ::ptsname_r(master, name, sizeof name) != 0) {
-    *error = SystemError("grantpt");
+  if (!ReadyDevice(master, name, error)) {
     ::close(master);
     return nullptr;
   }
@@ -45,17 +94,12 @@
   // program holds the device, and would keep what it is given for the first.
   const int device = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (device < 0) {
-    *error = SystemError(name);
+    *error = SystemError(name, errno);
     return nullptr;
   }
-  termios line{};
-  if (::tcgetattr(device, &line) == 0) {
-    ::cfmakeraw(&line);
-    ::cfsetispeed(&line, kFirstSpeed);
-    ::cfsetospeed(&line, kFirstSpeed);
-    ::tcsetattr(device, TCSANOW, &line);
-  }
+  const bool line_set = SetFirstLine(device, error);
   ::close(device);
+  if (!line_set) return nullptr;
   return pty;
 }
 
@@ -66,7 +110,11 @@
 bool BoardPty::TerminalOpen() const {
   // The master sees a hang-up while no program holds the device.
   pollfd watched{master_, 0, 0};
-  return ::poll(&watched, 1, 0) >= 0 && (watched.revents & POLLHUP) == 0;
+  int ready;
+  do {
+    ready = ::poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);  // a signal tells nothing about the device
+  return ready >= 0 && (watched.revents & POLLHUP) == 0;
 }
 
 std::vector<std::uint8_t> BoardPty::TakeInput() {
